The fixture accepts replies that nobody is waiting for. A RET_SUBMIT for an unknown number is read as an OUT reply without data. A second reply to an answered request, or one to a cancelled request, looks normal, and a reply left unread at the end of a test goes unnoticed.

Such replies should fail the test, as should an unlink reply that contradicts what was received, IN data longer than requested, an unknown reply command, and a request number used twice. Please also cover unlinking one of several waiting requests, with the others still answered.

The weak point is how Read decides whether data follows a RET_SUBMIT. It evaluates directions_[reply.seqnum] and compares the result with usbip::kDirectionIn. On a std::map, operator[] creates a missing entry with the value 0, and 0 is kDirectionOut. A number that Submit never recorded therefore becomes an OUT request on the spot, and Read returns the reply as if all were well. The comment above that condition describes this behaviour, but nothing reports it.

Suppose the camera sends a RET_SUBMIT with seqnum 99 and actual_length 64, and no request 99 was sent. Under the present lines the lookup gives 0, data stays empty and the 64 bytes remain on the stream. The next Read then parses the first 48 of them as a header, so the failure appears later, with values that explain nothing. I want the failure to be raised at the reply that causes it, with the number 99 in its message.

The second gap is that directions_ only ever grows. Submit stores a direction and Read looks it up, but an answered request looks exactly like one still waiting. If request 10 is cancelled and the camera still sends a RET_SUBMIT for it with 16384 bytes, Read finds kDirectionIn, takes the data and returns a normal reply. Only a test that happens to compare the sequence number at that moment notices it.

The bookkeeping therefore has to hold more than a direction. For each request I keep its direction, the length asked for and whether it is still open. I considered simply erasing the entry once a request is answered. That would detect a second reply, but it would also forget that the reply carries IN data, so the rest of the stream would be misread. Keeping the entry and marking it closed lets Read report the duplicate and still take its data.

Handling a RET_SUBMIT then has three outcomes. An unknown number is a failure, and Read returns without touching the data, because nothing says whether any follows. A known but closed request is a failure, and its data is still consumed. An open request is closed, and its data is read as before. In the example above, request 99 now fails as never sent, and the second reply to request 10 fails as already answered or cancelled while the stream stays aligned.

Since the length is recorded anyway, I also compare it with actual_length for IN replies. At present reply.data.resize takes whatever the camera claims, so a wrong length field could ask for an enormous buffer and then wait for bytes that never come. A camera must not return more than was asked for, and the header comments say as much: control data is at most the request's length, and a payload is made to fit its request. A longer reply is reported and its data is left alone. I leave OUT replies out of this check, since no data follows them.

Unlinks need their own record, because a RET_UNLINK carries the unlink's sequence number and not the number of the request it names. Unlink currently writes the target into the message and forgets it. I store the target under the unlink's number, and Read looks it up when the reply arrives and removes it. An unlink reply without a matching unlink, or a second reply to the same one, then fails.

The status of a RET_UNLINK can be checked against the stream as well. kStatusUnlinked means the request was cancelled before it completed, so the target must still be open at that point. Status 0 means the camera had already answered, so the target must be closed. This holds even when the two messages cross, because both travel on one ordered stream: an answer sent before the unlink was handled is read before the unlink's reply. Either way the target ends up closed. If a test unlinks a number it never submitted, there is nothing to compare, and I leave that status to the test.

A reply command that is neither kRetSubmit nor kRetUnlink passes through Read silently today as well. The camera has no other message to send, so this becomes a failure too.

These records rely on each request having its own number. The present assignment in Submit would overwrite an earlier entry, so the first request's reply could be taken for the second one's. Using emplace and checking its result makes such a slip in a test visible at once.

Checks inside Read cannot see a reply that no test reads. The unlink case ends by reading the reply to request 15, so an answer to the cancelled request arriving after that one would stay in the socket and the test would pass. TearDown is the right place to look for it. Run closes the connection before it returns, so after runner_.join() the stream holds only what was left unread, followed by its end. Closed then returns true for a clean stream and false when a byte is waiting.

I make that check only when the test has not already failed. A test that stops early at a failed ASSERT naturally leaves replies unread, and a second message about them would distract from the first. A request that is still open at the end is no error in itself, because a bulk request may stay pending until the teardown. Only a reply that was sent and never read counts. Where a test has already seen the end of the connection, reading again simply finds the end once more.

The new case should pin down that an unlink affects only the request it names. Three bulk requests, 20, 21 and 22, are sent before any stream is committed, so the camera keeps them all. Unlink 23 names 21, the middle one, since a camera that always dropped the first or the last would then be caught. Its reply must have status kStatusUnlinked. After a commit, the replies must be for 20 and then 22, each with status 0 and more than the 2-byte payload header. Should 21 be answered after all, either the sequence number check, Read or the teardown notices it.

The rest of the fixture's interface keeps its shape. Submit, Unlink and Read have the same signatures and return the same values for replies that are due, so the existing cases should need no changes. They probably read every reply they provoke, which the teardown check depends on, so I will confirm that case by case. The comment at the top also has to change, because it says that Submit records only the direction.

@@ -2,8 +2,9 @@
  * Plays the host against a UsbipDevice over a Unix socket pair and checks what comes back for
  * hand-built USB/IP messages. The fixture starts the device on its own thread before a test and
  * stops it through a pipe afterwards. In between, Submit, Control and Unlink write requests, and
- * Read takes one reply at a time off the stream. Submit records each request's direction by
- * sequence number, because Read needs it to tell whether data follows a reply. The refusal cases
+ * Read takes one reply at a time off the stream. Submit and Unlink record what they send by
+ * sequence number, because Read needs it to tell whether data follows a reply and whether the
+ * reply was still due. The teardown checks that no reply was left unread. The refusal cases
  * write their header directly and look only for the end of the connection.
  */
 #include "tests/uvc/usbip_device.h"
@@ -55,6 +56,11 @@
     // come before the members the thread uses are destroyed.
     ASSERT_EQ(write(stop_write_.get(), "x", 1), 1);
     runner_.join();
+    // Run has closed the connection by now, so anything ahead of its end is a reply the test did
+    // not expect. A test that failed may have stopped early and left replies behind rightly.
+    if (!HasFailure()) {
+      EXPECT_TRUE(Closed()) << "a reply was left unread";
+    }
   }
 
   // Header bytes not written here stay 0. For an OUT request `out` must hold exactly `length`
@@ -74,7 +80,9 @@
     // rest of the header is big-endian.
     std::copy(setup.begin(), setup.end(), message.begin() + 40);
     message.insert(message.end(), out.begin(), out.end());
-    directions_[seqnum] = direction;
+    // With a number used twice, the first request's reply could pass for the second one's.
+    const Request request{direction, static_cast<uint32_t>(length), true};
+    EXPECT_TRUE(requests_.emplace(seqnum, request).second) << "request number " << seqnum << " used twice";
     Write(message);
   }
 
@@ -92,6 +100,7 @@
     PutBig32(&message[0], usbip::kCmdUnlink);
     PutBig32(&message[4], seqnum);
     PutBig32(&message[20], target);
+    unlinks_[seqnum] = target;
     Write(message);
   }
 
@@ -125,14 +134,53 @@
     reply.seqnum = GetBig32(header + 4);
     reply.status = static_cast<int32_t>(GetBig32(header + 20));
     reply.actual_length = GetBig32(header + 24);
-    // The data has to be taken off the stream here, or the next Read would parse it as a header. A
-    // number Submit never saw gets a new entry of 0, which is kDirectionOut, so no data is
-    // expected for it.
-    if (reply.command == usbip::kRetSubmit && directions_[reply.seqnum] == usbip::kDirectionIn) {
-      reply.data.resize(reply.actual_length);
-      if (!ReadExact(reply.data.data(), reply.data.size())) ADD_FAILURE() << "no data";
+    if (reply.command == usbip::kRetSubmit) {
+      FinishSubmit(reply);
+    } else if (reply.command == usbip::kRetUnlink) {
+      FinishUnlink(reply);
+    } else {
+      ADD_FAILURE() << "command " << reply.command << " is not a reply";
     }
     return reply;
+  }
+
+  // Closes the request a RET_SUBMIT answers and reads the data that follows an IN reply.
+  void FinishSubmit(Reply& reply) {
+    const auto found = requests_.find(reply.seqnum);
+    if (found == requests_.end()) {
+      // Nothing tells whether data follows, so none is read.
+      ADD_FAILURE() << "a reply to request " << reply.seqnum << ", which was never sent";
+      return;
+    }
+    Request& request = found->second;
+    EXPECT_TRUE(request.open) << "request " << reply.seqnum << " was already answered or cancelled";
+    request.open = false;
+    if (request.direction != usbip::kDirectionIn) return;
+    if (reply.actual_length > request.length) {
+      ADD_FAILURE() << reply.actual_length << " bytes for a request of " << request.length;
+      return;
+    }
+    // The data has to be taken off the stream here, or the next Read would parse it as a header.
+    // That goes for a reply that was not due as well.
+    reply.data.resize(reply.actual_length);
+    if (!ReadExact(reply.data.data(), reply.data.size())) ADD_FAILURE() << "no data";
+  }
+
+  // Closes the request an unlink named. The stream keeps the camera's order, so a request answered
+  // before its unlink was handled is closed by the time the unlink's reply is read.
+  void FinishUnlink(const Reply& reply) {
+    const auto sent = unlinks_.find(reply.seqnum);
+    if (sent == unlinks_.end()) {
+      ADD_FAILURE() << "a reply to unlink " << reply.seqnum << ", which is not waiting for one";
+      return;
+    }
+    const uint32_t target = sent->second;
+    unlinks_.erase(sent);
+    const auto found = requests_.find(target);
+    if (found == requests_.end()) return;  // never submitted: the status is the test's to check
+    const bool cancelled = reply.status == usbip::kStatusUnlinked;
+    EXPECT_EQ(found->second.open, cancelled) << "the unlink's status is wrong for request " << target;
+    found->second.open = false;
   }
 
   // Whether the camera ended the connection: the next read sees its end.
@@ -168,7 +216,16 @@
   UniqueFd host_, stop_read_, stop_write_;
   std::unique_ptr<UsbipDevice> device_;
   std::thread runner_;
-  std::map<uint32_t, uint32_t> directions_;
+
+  // `open` turns false once the request is answered or cancelled. The entry stays, so that the
+  // data of a reply that was not due can still be taken off the stream.
+  struct Request {
+    uint32_t direction;
+    uint32_t length;
+    bool open;
+  };
+  std::map<uint32_t, Request> requests_;  // by sequence number
+  std::map<uint32_t, uint32_t> unlinks_;  // the target by the unlink's own number, until answered
 };
 using usbip_device = UsbipDeviceTest;
 
@@ -251,6 +308,25 @@
   EXPECT_EQ(Read().seqnum, 15u) << "the cancelled request was answered after all";
 }
 
+TEST_F(usbip_device, an_unlink_cancels_only_the_request_it_names) {
+  // All three are kept, as there is no stream yet. The middle one is cancelled, so that dropping
+  // the first or the last instead would show.
+  for (uint32_t seqnum = 20; seqnum <= 22; ++seqnum) Submit(seqnum, 1, usbip::kDirectionIn, 16384);
+  Unlink(23, 21);
+  const Reply cancelled = Read();
+  EXPECT_EQ(cancelled.command, usbip::kRetUnlink);
+  EXPECT_EQ(cancelled.seqnum, 23u);
+  EXPECT_EQ(cancelled.status, usbip::kStatusUnlinked);
+
+  CommitFastest640x480(24);
+  for (const uint32_t seqnum : {20u, 22u}) {
+    const Reply payload = Read();
+    EXPECT_EQ(payload.seqnum, seqnum);
+    EXPECT_EQ(payload.status, 0);
+    EXPECT_GT(payload.data.size(), 2u) << "no frame bytes after the payload header";
+  }
+}
+
 TEST_F(usbip_device, a_stopped_stream_keeps_its_requests) {
   CommitFastest640x480(1);
   Control(2, {0x02, 1, 0, 0, descriptors::kStreamingEndpoint, 0, 0, 0});  // CLEAR_FEATURE(ENDPOINT_HALT)
